The reactive fading test plays the fade at brightness level 4 alone and reads the brightness of LED 0 alone. A preview that ignored the chosen level while fading, or that left some of the other LEDs behind, would still pass. Please extend the lighting preview tests so that the reactive fade is checked step by step at levels 0 to 4, with every LED of the frame held to the same brightness at each step. The values already expected for level 4 must stay as they are. This matters because users choose the level, and the preview has to show it.

The test ReactiveRisesToFullThenFallsToZero builds one EffectParams with brightness 4, calls lightAllReactive, runs previewReactive twenty times and records preview.frame()[0].brightness after each call. It then compares the twenty numbers with a list that starts at 192 and reaches 0 on the 18th step. That describes the shape of the fade well, but for a single setting and a single LED.

Two kinds of mistake slip through. If previewReactive used the value 192 whatever params.brightness said, the test would still pass, because level 4 is exactly the level that gives 192. If previewReactive painted LED 0 correctly but left LED 14 dark, the test would pass too, since it looks at no other entry of the frame. The level is what this preview exists to show, so I want both mistakes to make a check fail.

The expected numbers can be derived without guessing. The tables header gives the scales 0, 64, 128, 150 and 192 for levels 0 to 4, and the preview header states that brightness is scale times intensity divided by 255, with the reactive intensity falling by 15 per step. The existing level 4 list settles the rounding: its second value is 180, while 192 × 240 / 255 is about 180.7, so the result is truncated. The same arithmetic therefore gives the lists for the other levels.

As an example, take level 1. Its first step shows full intensity, so the brightness is 64. The second step has intensity 240, and 64 × 240 / 255 is about 60.2, which gives 60. The last lit step has intensity 15 and gives 3, and the 18th step gives 0. At present no reactive fade runs at level 1, so a preview that returned 192 and 180 for its first two steps would go unnoticed. With the new expectations it fails on the first value. Level 3 works the same way from 150: its second step is 141 and its last lit step is 8.

I move the loop out of the existing test into a helper, reactiveFade, which takes the level and returns the twenty brightness values. The alternative is to copy the loop into a second test, but then the comparison across LEDs would have to be written twice, or the level 4 case would go without it. With the helper, the level 4 test keeps its expected list and its comment unchanged and also gains the check on the whole frame. The helper starts from a fresh LightingPreview on every call, so no level inherits a half-finished fade from the one before it.

Inside the helper I compare each LED with LED 0 at every step and return the value of LED 0. This is right because lightAllReactive puts every LED at full intensity and rising, so all of them must fade in step. The failure message carries the level, the step and the LED, since a bare pair of numbers from a nested loop would say little about where the fade went wrong. I check brightness only. The colour of an LED whose brightness has reached 0 is not something I want this test to settle.

Level 0 deserves its own row even though all of it is zeros. Its scale is 0, so the LEDs must stay dark from the first step, including the one at full intensity. I write the other three rows out as literal numbers instead of computing them in the test, because repeating the formula there could repeat a mistake in it. The levels run in one loop over the rows, and the index of a row is its level, which keeps the table easy to read against the scales.

Little else has to change. The helper's signature names std::vector and std::uint8_t, so I include the standard headers for both directly. The comment at the top of the file summarises what is checked, and it gains a sentence on the levels and the LEDs. The lighting code itself stays untouched, because the new expectations follow from the behaviour it already documents.

@@ -4,15 +4,38 @@
  * top byte with red, green and blue below it. setKeyColour and getKeyColour act only inside the
  * frame, and scaledFrame turns each LED into three scaled channel bytes. runStep with modes
  * outside the table, and decayReactive with stray indices, must not crash, and LED 3 must end up
- * cleared.
+ * cleared. Reactive fading is followed on every LED, at brightness levels 0 to 4.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "devices/lighting_preview.h"
 #include "devices/lighting_test_print.h"
 
 namespace kestrion {
 namespace {
+
+// The brightness after each of 20 reactive steps that start with every key lit. All LEDs must fade
+// together, so LED 0 stands for the whole frame.
+std::vector<int> reactiveFade(std::uint8_t level)
+{
+    LightingPreview preview;
+    const EffectParams params {level, 4, false, false, {0, 0, 255}};
+    preview.lightAllReactive({});
+    std::vector<int> brightness;
+    for (int step = 0; step < 20; ++step) {
+        preview.previewReactive(params, 0);
+        const int first = preview.frame()[0].brightness;
+        for (std::size_t led = 0; led < lighting::kLedCount; ++led) {
+            EXPECT_EQ(int {preview.frame()[led].brightness}, first)
+                << "level " << int {level} << ", step " << step << ", LED " << led;
+        }
+        brightness.push_back(first);
+    }
+    return brightness;
+}
 
 TEST(LightingKeyColour, PacksBrightnessRedGreenBlueFromTheHighByte)
 {
@@ -68,14 +91,7 @@
 
 TEST(LightingPreview, ReactiveRisesToFullThenFallsToZero)
 {
-    LightingPreview preview;
-    const EffectParams params {4, 4, false, false, {0, 0, 255}};
-    preview.lightAllReactive({});
-    std::vector<int> brightness;
-    for (int step = 0; step < 20; ++step) {
-        preview.previewReactive(params, 0);
-        brightness.push_back(preview.frame()[0].brightness);
-    }
+    const std::vector<int> brightness = reactiveFade(4);
     // Lighting every reactive key starts each one at level 4's 192. Each step then takes 11 or 12
     // off until the 18th step reaches 0, where it stays.
     const std::vector<int> expected = {192, 180, 169, 158, 146, 135, 124, 112, 101, 90,
@@ -83,5 +99,20 @@
     EXPECT_EQ(brightness, expected);
 }
 
+TEST(LightingPreview, ReactiveFadeFollowsTheBrightnessLevel)
+{
+    // Levels 0 to 3 start the same fade at 0, 64, 128 and 150. The intensity falls from 255 by 15
+    // a step, and scale × intensity / 255 is truncated.
+    const std::vector<std::vector<int>> expectedByLevel = {
+        std::vector<int>(20, 0),
+        {64, 60, 56, 52, 48, 45, 41, 37, 33, 30, 26, 22, 18, 15, 11, 7, 3, 0, 0, 0},
+        {128, 120, 112, 105, 97, 90, 82, 75, 67, 60, 52, 45, 37, 30, 22, 15, 7, 0, 0, 0},
+        {150, 141, 132, 123, 114, 105, 97, 88, 79, 70, 61, 52, 44, 35, 26, 17, 8, 0, 0, 0},
+    };
+    for (std::size_t level = 0; level < expectedByLevel.size(); ++level) {
+        EXPECT_EQ(reactiveFade(static_cast<std::uint8_t>(level)), expectedByLevel[level]) << "level " << level;
+    }
+}
+
 }  // namespace
 }  // namespace kestrion
